The kept world value tests read the child's position, rotation, lossy scale and version together before each change. They therefore cannot show that a single read is enough for a later change to reach the child. Points converted to and from world space are not compared after a change either, though they depend on the same ancestors. I want each kind of world read checked by itself against every listed change, with the converted points compared too. Changes made one after another, with reads between them, need covering as well. Every existing check must stay.

The kept world values are the riskiest part of `Transform`, because a stale one is silent: the object simply stays where it was. `FollowEveryChangeAbove` guards against this by reading the child, applying a change and comparing the child with a twin that was not read before its change. The comparison is sound, but what happens before the change is too generous. The test always calls `position()`, `rotation()` and `lossy_scale()`, and then takes `version()` as well, so there is only one starting state.

That matters because of how `Transform` decides whom to tell about a change. Each world value has its own bit in `cached_`, and `touched_` is set on a transform and its ancestors when a world value or the version is read. A change walks down only where `touched_` is set. If `position()` filled its value but failed to mark the chain, the present test would still pass, because the `version()` call just after it marks the chain anyway. The version read hides exactly the mistake I would want to catch.

The local setters also keep different values. `set_local_position` passes `kRotation | kScale` as what stays current, `set_local_rotation` passes `kPosition | kScale`, and `set_local_scale` passes `kPosition | kRotation`. With such selective invalidation, the set of values that were kept beforehand is part of the input. A test that starts from only one such set covers one column of a larger table.

The other gap is in what gets compared. The present lines compare position, rotation and lossy scale, but not `transform_point` or `inverse_transform_point`. These have something of their own to go stale: `identity_chain()` remembers whether a transform and every ancestor leave points alone, and its answer sits in the same `cached_` byte. If that answer outlived a change, converted points would probably be the first thing to go wrong, and nothing after a change looks at them.

So I describe the reads as data, in the same form as `ChainChange`: a name and a plain function pointer. The table `kWorldReads` has one entry each for `position`, `rotation`, `lossy_scale`, `transform_point`, `inverse_transform_point` and `version`. A last entry does the three value reads together, which keeps the combination that is tested today.

The obvious alternative is a second test parameter combined with the changes through `::testing::Combine`. It would give each pair its own test name, but the parameter type, the name generator and the whole list of changes would have to be rearranged for it. A loop in the test body with `SCOPED_TRACE(before.name)` gives the same information on failure, since the change is in the test name and the read is in the trace. Each pass builds a new pair of chains, so nothing kept in one pass can help the next. The objects from earlier passes stay in the worlds as separate roots and do not affect the new chain.

The version check has to move out of that test. If `version()` were still taken before the change there, it would mark the chain in every pass and undo the point of reading one thing only. It becomes its own test, `VersionShowsEveryChangeAbove`, over the same reads and the same changes. The pass that reads only the version now shows that a caller who watches nothing else is told of the change. The pass with the three value reads followed by the version is the sequence used today, so that check survives unchanged.

For the comparisons I keep `EXPECT_EQ` on position, rotation and lossy scale, because the header promises values that are bit for bit the same with and without the cache. For converted points I use `Near`. The promise is made for the three kept values, and I do not want to rest on how a point conversion orders its arithmetic. A stale ancestor moves these points by far more than 0.001 in at least one component, so the tolerance does not hide the fault.

I convert two points, the origin and (1, 2, 3). The origin alone would show only the offset, since neither a turn nor a scale moves it. The second point has three different components, so a leftover turn or an uneven scale shows up in it. The new `ChildScaled` case needs this: scaling the child leaves its own position and rotation as they are, and apart from `lossy_scale` only a converted point reveals it.

A second new case covers the remembered answer about neutral ancestors. `NeutralGroupMovedUnderAnotherObject` resets both groups, sets the child to (3, 0, 4) in world space, converts a point and then puts the parent under Other. At the conversion, points pass through the groups unchanged. Afterwards Other applies its turn of -90 degrees and its offset of (-5, 0, 0). The turn takes (3, 0, 4) to (-4, 0, 3), and the offset takes it to (-9, 0, 3). If the neutral answer were still trusted, the child would probably remain at (3, 0, 4).

Comparing with a twin only proves that two chains agree, so both could be wrong in the same way. The point conversions therefore also need a value worked out by hand, and `ChildsWorldTransformGoesThroughItsParent` is the natural place for it. The child there has a local position of (1, 0, 0) and a scale of (1, 3, 1). The local point (0, 1, 1) becomes (0, 3, 1) by the child's scale and (1, 3, 1) by its offset. The parent's scale of 2 gives (2, 6, 2), the quarter turn gives (2, 6, -2), and the offset of 10 gives (12, 6, -2). The inverse must lead back to (0, 1, 1). I check `right()` and `up()` beside the existing `forward()`, because they come from the same rotation: (0, 0, -1) and (0, 1, 0).

A sequence of changes is the remaining case. The header says the marks hold since the last change, so a child that has been told once must be marked again by the next read. `ChildFollowsOneChangeOfItsParentAfterAnother` starts with the child at (10, 0, -2) and moves the parent to x = 20, which gives (20, 0, -2). A parent scale of 3 then gives (20, 0, -3), and removing the turn gives (23, 0, 0). The version is taken before each of the first two changes and must differ after it.

In `VersionStaysWhileNothingAboveChanges` the only read in between is `position()`. Running every entry of `kWorldReads` there states the opposite requirement just as broadly: no kind of read counts as a change. The comment beside it speaks of the position only, so it has to be reworded. The comment above the list of changes counts the cases that read the child midway, and that count goes from three to four.

All of this pins down behaviour that `Transform` already promises, so I expect the program to satisfy it as it stands. What the tests should catch later is a read that forgets to mark its ancestors, a setter that keeps one value too many, or a neutral answer that survives a new parent. The worlds here hold only a handful of small objects per pass, so running seven reads per change should cost little.

@@ -123,6 +123,28 @@
     EXPECT_THAT(child.transform().forward(), Near(glm::vec3(1, 0, 0)));
     EXPECT_THAT(child.transform().lossy_scale(), Near(glm::vec3(2, 6, 2)));
     EXPECT_THAT(child.transform().euler_angles(), Near(glm::vec3(0, 90, 0)));
+    EXPECT_THAT(child.transform().right(), Near(glm::vec3(0, 0, -1)));
+    EXPECT_THAT(child.transform().up(), Near(glm::vec3(0, 1, 0)));
+    // A point of the child does feel the child's own scale: (0, 1, 1) becomes (0, 3, 1), then
+    // (1, 3, 1) in the parent's axes, (2, 6, 2) scaled, (2, 6, -2) turned and (12, 6, -2) moved.
+    EXPECT_THAT(child.transform().transform_point({0, 1, 1}), Near(glm::vec3(12, 6, -2)));
+    EXPECT_THAT(child.transform().inverse_transform_point({12, 6, -2}), Near(glm::vec3(0, 1, 1)));
+}
+
+// Having followed one change must not stop the child from following the next.
+TEST_F(Hierarchy, ChildFollowsOneChangeOfItsParentAfterAnother) {
+    child.transform().set_local_position({1, 0, 0});
+    EXPECT_THAT(child.transform().position(), Near(glm::vec3(10, 0, -2)));
+    const uint32_t before_move = child.transform().version();
+    parent.transform().set_local_position({20, 0, 0});
+    EXPECT_NE(child.transform().version(), before_move);
+    EXPECT_THAT(child.transform().position(), Near(glm::vec3(20, 0, -2)));
+    const uint32_t before_scale = child.transform().version();
+    parent.transform().set_local_scale({3, 3, 3});
+    EXPECT_NE(child.transform().version(), before_scale);
+    EXPECT_THAT(child.transform().position(), Near(glm::vec3(20, 0, -3)));
+    parent.transform().set_local_euler_angles({0, 0, 0});
+    EXPECT_THAT(child.transform().position(), Near(glm::vec3(23, 0, 0)));
 }
 
 TEST_F(Hierarchy, SettingWorldPositionAndRotationUnderAParentReadsBack) {
@@ -167,8 +189,9 @@
 }
 
 // World values are kept between reads: every change above a transform that was read must
-// reach it. Each case reads the grandchild (so that its values are kept), changes something,
-// and compares the grandchild with a twin built straight in the changed state and never read.
+// reach it, whichever value was read. Each case goes through kWorldReads: it takes that read of
+// the grandchild (so that what it keeps is in place), changes something, and compares the
+// grandchild with a twin built straight in the changed state and never read.
 struct ChainChange {
     const char* name;
     // A plain function pointer, so the lambdas below cannot capture. They reach objects through
@@ -179,6 +202,26 @@
 void PrintTo(const ChainChange& c, std::ostream* os) {
     *os << c.name;
 }
+
+// One way to read a transform before a change.
+struct WorldRead {
+    const char* name;
+    void (*read)(const Transform& t);
+};
+
+// Each read stands alone first, because any one of them has to be enough for a later change to
+// reach the transform. The last entry has all three values kept at once.
+const WorldRead kWorldReads[] = {
+    {"position", [](const Transform& t) { (void)t.position(); }},
+    {"rotation", [](const Transform& t) { (void)t.rotation(); }},
+    {"lossy_scale", [](const Transform& t) { (void)t.lossy_scale(); }},
+    {"transform_point", [](const Transform& t) { (void)t.transform_point({1, 2, 3}); }},
+    {"inverse_transform_point",
+     [](const Transform& t) { (void)t.inverse_transform_point({1, 2, 3}); }},
+    {"version", [](const Transform& t) { (void)t.version(); }},
+    {"position, rotation and lossy_scale",
+     [](const Transform& t) { (void)t.position(), (void)t.rotation(), (void)t.lossy_scale(); }},
+};
 
 class KeptWorldValues : public ::testing::TestWithParam<ChainChange> {
   protected:
@@ -212,31 +255,51 @@
 };
 
 TEST_P(KeptWorldValues, FollowEveryChangeAbove) {
-    Chain read = build(world);
-    // This reference is kept across the change, also when the change moves the child or its parent
-    // under another object.
-    const Transform& t = read.child->transform();
-    (void)t.position(), (void)t.rotation(), (void)t.lossy_scale();
-    // Taken after the reads and before the change, so the difference checked at the end comes from
-    // the change and not from the first computation.
-    const uint32_t version = t.version();
-    GetParam().change(*read.grand, *read.parent, *read.child, *read.other);
-
-    Chain fresh = build(twin_world);
-    GetParam().change(*fresh.grand, *fresh.parent, *fresh.child, *fresh.other);
-    const Transform& expected = fresh.child->transform();
-    // Compared exactly, not with Near. Both chains hold the same local values and go through the
-    // same change, so even a small difference means a kept value was not worked out again.
-    EXPECT_EQ(t.position(), expected.position());
-    EXPECT_EQ(t.rotation(), expected.rotation());
-    EXPECT_EQ(t.lossy_scale(), expected.lossy_scale());
-    // Code that compares versions to notice movement relies on this: a change anywhere above has
-    // to show in the child's own version. How far it advances is left open.
-    EXPECT_NE(t.version(), version);
+    for (const WorldRead& before : kWorldReads) {
+        SCOPED_TRACE(before.name);
+        Chain read = build(world);
+        // This reference is kept across the change, also when the change moves the child or its
+        // parent under another object.
+        const Transform& t = read.child->transform();
+        // Nothing else is read here, not even the version: that would count as a read too and hide
+        // a value whose own read is not enough.
+        before.read(t);
+        GetParam().change(*read.grand, *read.parent, *read.child, *read.other);
+
+        Chain fresh = build(twin_world);
+        GetParam().change(*fresh.grand, *fresh.parent, *fresh.child, *fresh.other);
+        const Transform& expected = fresh.child->transform();
+        // Compared exactly, not with Near. Both chains hold the same local values and go through
+        // the same change, so even a small difference means a kept value was not worked out again.
+        EXPECT_EQ(t.position(), expected.position());
+        EXPECT_EQ(t.rotation(), expected.rotation());
+        EXPECT_EQ(t.lossy_scale(), expected.lossy_scale());
+        // The origin shows the offset, the other point the turn and the scale as well.
+        for (glm::vec3 p : {glm::vec3(0), glm::vec3(1, 2, 3)}) {
+            EXPECT_THAT(t.transform_point(p), Near(expected.transform_point(p)));
+            EXPECT_THAT(t.inverse_transform_point(p), Near(expected.inverse_transform_point(p)));
+        }
+    }
+}
+
+// Code that compares versions to notice movement relies on this: a change anywhere above has to
+// show in the child's own version. How far it advances is left open.
+TEST_P(KeptWorldValues, VersionShowsEveryChangeAbove) {
+    for (const WorldRead& before : kWorldReads) {
+        SCOPED_TRACE(before.name);
+        Chain read = build(world);
+        const Transform& t = read.child->transform();
+        before.read(t);
+        // Taken after the read and before the change, so the difference comes from the change and
+        // not from the first computation.
+        const uint32_t version = t.version();
+        GetParam().change(*read.grand, *read.parent, *read.child, *read.other);
+        EXPECT_NE(t.version(), version);
+    }
 }
 
 // The first cases change one level at a time, the next ones alter who the parent is, and the last
-// three also read the child in the middle of the change. Those reads happen in both chains and put
+// four also read the child in the middle of the change. Those reads happen in both chains and put
 // a kept value in place just before the step that must invalidate it.
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptWorldValues,
@@ -261,6 +324,10 @@
                               p.transform().set_position({0, 9, 0});
                               p.transform().set_rotation(quat_from_euler_degrees({0, 45, 0}));
                           }},
+                      ChainChange{"ChildScaled",
+                                  [](Object&, Object&, Object& c, Object&) {
+                                      c.transform().set_local_scale({1, 2, 5});
+                                  }},
                       ChainChange{"ChildMoved",
                                   [](Object&, Object&, Object& c, Object&) {
                                       c.transform().translate({0, 1, 0});
@@ -298,6 +365,21 @@
                               // degrees.
                               p.transform().set_local_euler_angles({0, 90, 0});
                           }},
+                      ChainChange{
+                          "NeutralGroupMovedUnderAnotherObject",
+                          [](Object& g, Object& p, Object& c, Object& other) {
+                              for (Object* group : {&g, &p}) {
+                                  group->transform().set_local_position({0, 0, 0});
+                                  group->transform().set_local_rotation({1, 0, 0, 0});
+                                  group->transform().set_local_scale({1, 1, 1});
+                              }
+                              // Here points pass through both groups unchanged. Under Other they
+                              // no longer do: (3, 0, 4) is turned to (-4, 0, 3) and moved to
+                              // (-9, 0, 3).
+                              c.transform().set_position({3, 0, 4});
+                              (void)c.transform().transform_point({1, 2, 3});
+                              p.set_parent(&other);
+                          }},
                       ChainChange{"OwnTurnKeepsThePositionUntilTheParentScales",
                                   [](Object&, Object& p, Object& c, Object&) {
                                       // An object's own turn or scale does not move its own
@@ -327,10 +409,10 @@
 // redo work for nothing.
 TEST_F(Hierarchy, VersionStaysWhileNothingAboveChanges) {
     Object& sibling = world.create_object("Sibling", &parent);
-    // Taken before the position is read, so the test also shows that reading, which may fill in
-    // kept values, does not count as a change.
+    // Taken before the other reads, so the test also shows that reading, which may fill in kept
+    // values, does not count as a change.
     const uint32_t version = child.transform().version();
-    (void)child.transform().position();
+    for (const WorldRead& r : kWorldReads) r.read(child.transform());
     // A sibling's move and a new object under the same parent alter the parent's surroundings but
     // nothing on the path from the child to the root.
     sibling.transform().set_local_position({3, 0, 0});
